Sections in the Hijri calendar write month names from the Gregorian list, so the ninth Hijri month appears as "September" instead of Ramadan. Full, abbreviated and single-letter month names should follow the Hijri calendar there, because the present text names the wrong month. Gregorian sections must keep their output.

The Tok::Month case takes the month number m from getDate(), which follows the calendar of the section, but it then looks up the name in kMonths whatever that calendar is. The number is therefore a Hijri month while the name is Gregorian. For m = 9 in a section with s.hijri set, width 4 gives "September", width 3 gives "Sep" and width 5 gives "S". None of these names the month that the number stands for, and a reader can easily take the result for a Gregorian date.

The name should depend on s.hijri at the point where it is chosen, so I want a Hijri table next to kMonths with the same twelve entries and the same order. The index stays m - 1, and the existing comment already says that both conversions yield a month from 1 to 12. With that table, m = 9 gives "Ramadan" at width 4 and "R" at width 5, since the single letter is cut from the selected name.

Width 3 needs more care. Cutting three letters works for the Gregorian names, but it would turn both "Rabi I" and "Rabi II" into "Rab", and both Jumada months into "Jum". The last two months would both become "Dhu". I therefore prefer a second table of short names, in which months 3 and 4 read "Rab I" and "Rab II". Some of these are longer than three characters, which is acceptable because the output is appended to a string and has no fixed width. Single letters do repeat, but that is already true of January, June and July.

Widths 1 and 2 still print m through appendPadded, and sections without s.hijri still read kMonths and cut three letters as before. Tests should pin down the ninth month at widths 3, 4 and 5, the distinct short names of months 3 and 4, and one Gregorian date with a month name. Any existing expectation of a Gregorian name in a Hijri section would have to change, so that still has to be checked.

@@ -11,6 +11,15 @@
 constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
+// The months of the Islamic calendar, for sections that show Hijri dates.
+constexpr std::array<std::string_view, 12> kHijriMonths = {
+    "Muharram", "Safar",  "Rabi I",  "Rabi II", "Jumada I",     "Jumada II",
+    "Rajab",    "Shaban", "Ramadan", "Shawwal", "Dhu al-Qadah", "Dhu al-Hijjah"};
+// Written out rather than cut from the full names, because the first three letters do not tell
+// the two Rabi, Jumada or Dhu months apart.
+constexpr std::array<std::string_view, 12> kHijriShortMonths = {
+    "Muh", "Saf", "Rab I", "Rab II", "Jum I",    "Jum II",
+    "Raj", "Sha", "Ram",   "Shaw",   "Dhu al-Q", "Dhu al-H"};
 constexpr std::array<std::string_view, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                    "Thursday", "Friday", "Saturday"};
 
@@ -167,11 +176,12 @@
       case Tok::Month: {
         const int m = getDate().month;
         // The index needs a month from 1 to 12, which both calendar conversions yield.
-        const std::string_view name = kMonths[static_cast<size_t>(m - 1)];
+        const auto index = static_cast<size_t>(m - 1);
+        const std::string_view name = s.hijri ? kHijriMonths[index] : kMonths[index];
         if (t.width <= 2) {
           appendPadded(out, m, t.width);
         } else if (t.width == 3) {
-          out.append(name.substr(0, 3));
+          out.append(s.hijri ? kHijriShortMonths[index] : name.substr(0, 3));
         } else if (t.width == 4) {
           out.append(name);
         } else {
